The date-key step writes a BY group's dummy rows without the group's observations, although the dummy output expects them and the reader has already kept them. The analysis variables in the EVENTDUMMY OUT= data sets therefore have no source for their values. The step also ignores the status of that output: a group whose dummy rows cannot be made still gets its periods rows, and the return code does not show the failure. Please supply the kept observations, skip such a group as a whole, and raise the return code to match the kind of failure.

After a group is read and its series block is built, the loop calls ZTSEVPutEVDum with the event list, the series context and the block, and then calls ZTSDKPutDKPer for the periods data sets. The first call has two gaps. It passes no observations, and it drops the result. The function is declared with a fourth parameter of type ZTSEV_OBSERVATIONS that has no default, and with an int status, so the present call does not even match its declaration.

The missing argument matters because the dummy data sets carry the analysis variables beside the event columns, and the row callback takes their values from the observations handed in. Reading the group a second time is not needed. When dummy outputs are requested, the group reader stores every observation it reads in state.groupRows, in reading order, as the time ID followed by the analysis values. The data is already in the state, and only the entry fails to pass it on.

The record I have to build has four members. The row pointer and the count come straight from groupRows and groupRowCount. The width is 1 + varCount, because the time ID comes before the analysis values. The last member, periods, needs more care: it counts only the group's own periods, while groupCount also includes the LEAD= time IDs that the reader appends. So periods is groupCount minus lead. Passing groupCount unchanged would be wrong, because an observation read after END= could then be matched to a LEAD= row, which must have missing analysis values.

Take a group with varCount 2, lead 3, groupCount 15 and groupRowCount 12. The present call hands over nothing about those 12 observations. The new call hands over a width of 3 and periods of 12, so the last three time IDs take no analysis values. With varCount 0 the width is 1, which is still useful: the rows then hold only time IDs, and those tell SETMISSING=SKIP which time IDs have an observation.

The status has two failure values, ZTSEV_ROWS_NO_MEMORY and ZTSEV_ROWS_STORE_FAILED. In both cases no row of the group has reached any dummy data set, so the caller is free to skip the group completely. The present lines go on to ZTSDKPutDKPer regardless. That leaves a group with periods rows and no dummy rows, while the step's return code says nothing about it. I return before the periods output on any nonzero status, so the two kinds of output stay consistent.

For the return code I use the driver's existing helpers. Lack of memory maps to kivMemoryFailureCode, which gives 116 with BY variables and 1016 without. A failed store maps to kivGroupFailureCode, which gives 108 or 1008. The comment on that second helper speaks of unusable time IDs, so the fit is not perfect, but it is the general code for a lost group, and a new number would belong in the shared state header. kivRaise only ever increases the code: a step at 4 that loses a BY group to memory ends with at least 116, and one that already holds a higher code keeps it. I write no message of my own, since the memory message or the store failure has already been logged.

I considered ending the step at the first failure, or setting the stop flag. Ending the step would throw away later BY groups that may be small enough to succeed, and the reader's own failures already skip just one group. The stop flag would add nothing, because no further work follows the outputs within a pass of the loop. A small putGroup function keeps the early return local and leaves the loop body short.

The EVENTDATA OUT= data sets are still written after the loop, even when a group has failed. They hold the event definitions and do not depend on any group's rows, so I leave that behaviour alone and state it in a comment. I also include event/dummy_output.h directly, since the file now names its record type and status. One assumption still has to be checked: that the reader resets groupRowCount for every group, because the array itself is reused from group to group.

A test should run two BY groups with LEAD= and two analysis variables, and check that each group's rows carry its own values and that the LEAD= rows have missing ones. A second test should make the dummy output return ZTSEV_ROWS_NO_MEMORY for the first group. It should then find no periods rows for that group, complete output for the second, and a return code of 116. The same test with ZTSEV_ROWS_STORE_FAILED should give 108.

@@ -2,13 +2,15 @@
  * orvkeydf.cpp - entry of the date-key procedure (the VORNAK statement).
  *
  * The host calls it without arguments once per step; it reads the options,
- * prepares the input, reads every BY group and ends the step through xexit
- * with the step's return code.
+ * prepares the input, reads every BY group and writes its rows, and ends
+ * the step through xexit with the step's return code.  A group whose dummy
+ * rows cannot be made is skipped as a whole and raises the return code.
  */
 #include "procdriver/orvkeydf.h"
 
 #include <cstring>
 
+#include "event/dummy_output.h"
 #include "event/event_data_write.h"
 #include "event/event_list.h"
 #include "event/periods_output.h"
@@ -27,6 +29,40 @@
 constexpr int kStartNoteSet = 883;
 constexpr int kStartNote = 600;
 constexpr int kNoGroupNote = 455;
+
+/* The observations the group reader kept of the group just read: the time
+ * ID, then the analysis values.  The group's time IDs end with the LEAD=
+ * ones, which are not among its periods. */
+ZTSEV_OBSERVATIONS groupObservations(const PROC_STATE *state)
+{
+    ZTSEV_OBSERVATIONS observations;
+    observations.rows = state->groupRows;
+    observations.count = state->groupRowCount;
+    observations.width = 1 + state->varCount;
+    observations.periods = state->groupCount - state->lead;
+    return observations;
+}
+
+/* Return code of a group whose dummy rows failed with status. */
+int rowsFailureCode(const PROC_STATE *state, int status)
+{
+    return status == ZTSEV_ROWS_NO_MEMORY ? kivMemoryFailureCode(state) : kivGroupFailureCode(state);
+}
+
+/* Writes the group's rows into the dummy and the periods data sets.  When
+ * the dummy rows cannot be made none of them was written: the group then
+ * gets no periods rows either, and the return code is raised.  The failure
+ * is logged already. */
+void putGroup(PROC_STATE *state, const ZTSEV_SERIES &groupBlock)
+{
+    ZTSEV_LIST *events = &state->events;
+    int status = ZTSEVPutEVDum(events, &state->series, groupBlock, groupObservations(state));
+    if (status != 0) {
+        kivRaise(state, rowsFailureCode(state, status));
+        return;
+    }
+    ZTSDKPutDKPer(events, &state->series.rawTime, groupBlock);
+}
 }  // namespace
 
 extern "C" void orvkeydf()
@@ -67,11 +103,12 @@
         kivevrun(&state);
         if (state.stop != 0) continue;
         kivGroupSeriesBlock(&state, &stepBlock, &groupBlock);
-        ZTSEVPutEVDum(events, series, groupBlock);
-        ZTSDKPutDKPer(events, &series->rawTime, groupBlock);
+        putGroup(&state, groupBlock);
     }
     if (groupsRead == 0 && events->dummyOutGiven != 0)
         xpmrlog(v_global_gcb_anchor->instance->logHandle, kivDateKeyMessages.noGroup, kNoGroupNote, ORV_MSG_END);
+    /* The event definitions depend on no group's rows: they are written
+     * even when a group was skipped. */
     for (ZTSEV_DSREC *record = events->outputs; record != nullptr; record = record->next)
         ZTSEVPutEVData(events, record);
     xexit(state.returnCode, 0);
